The store of indicator buffers kept between evaluators stops helping once run lengths change. Fresh buffers fit their run exactly, so a history that is one candle longer can reuse none of them. The outgrown buffers stay, and when they fill the store, every buffer that no longer fits is refused. From then on, longer runs pay for fresh memory each time.

Runs whose candle count creeps up should mostly reuse the same memory, and a full store should favour recently used buffers over stale ones. The 64 MiB limit and all indicator values must stay as they are.

KeptBuffers exists so that a backtest does not pay a page fault every few kilobytes for each indicator series. `take` asks `takeKept` for a buffer and calls `resize(n)` on the result, while `give` puts a buffer back unless `bytes_ + size` would exceed `kMaxBytes`. This works well while runs repeat the same length. It breaks down when the lengths change, and two separate decisions cause that.

The first decision is the size of fresh memory. When `takeKept` finds nothing, `out` is an empty vector, and `resize(n)` on an empty vector allocates room for exactly `n` values in practice. A later run with `n + 1` candles cannot use that buffer, so it allocates again. The second decision is in `give`: a full store refuses whatever comes next and never drops what it already holds. Buffers that are too short for current runs therefore keep their place for as long as no run short enough asks for them.

A concrete case is a strategy with one indicator, run repeatedly over a history that starts at 100,000 candles and gains one candle per run. Today each run allocates its own buffer of about 800,000 bytes and leaves it in the store. The first 83 buffers add up to 66,427,224 bytes, which is under the limit of 67,108,864. The 84th buffer, of 800,664 bytes, would exceed the limit, so it is refused, and so is every later one. The store then holds almost 64 MiB that this strategy can never use again.

Dropping old buffers would not be enough on its own. In that example the newest kept buffer would always be one value too short, so every run would still allocate. Fresh buffers need some room to grow, and I round their capacity up to whole blocks of 4096 values, which is 32 KB. The 100,000-candle run then gets room for 102,400 values, and the same buffer serves each later run until the history passes 102,400 candles. At 102,401 candles a new buffer with room for 106,496 values takes over.

I considered proportional headroom, such as an extra eighth, but it works against the limit. The comment on `kMaxBytes` counts on keeping a few indicators of five years of minutes, and a series of 2,628,000 values takes 21,024,000 bytes, so three of them fit. With an extra eighth each would take about 23.6 MB and only two would fit. Rounded to blocks, each takes 21,037,056 bytes and three still fit. The headroom is always less than 32 KB, so for series this long it can only change how many buffers fit when their total is already very close to the limit.

For a full store, I drop the buffers that were given back longest ago. `give` appends at the end of `kept_`, and erasing one element leaves the others in order, so the front of the vector is already the oldest and no timestamps are needed. Dropping the smallest first would also clear outgrown buffers, but it would let a few very long ones from a single run stay indefinitely. Age follows what the engine is actually running.

Suppose the store holds 81 buffers of 102,400 values, which is 66,355,200 bytes, and a five-year minute buffer comes back. Today it is refused. With the new rule the 25 oldest buffers leave, 56 remain, and the total with the long buffer is 66,912,256 bytes. A buffer that exceeds `kMaxBytes` by itself is still refused, and that check must come before any dropping. Otherwise the loop would empty the store for a buffer that can never fit, and then read past the end of `kept_`.

The mutex is shared by all workers, and freeing large buffers can be slow. The dropped buffers therefore go into a local vector declared before the lock guard, so they are destroyed after the mutex is released. `makeRoom` builds that vector before it changes `kept_` or `bytes_`, and `give` raises `bytes_` only after `push_back`, so a failed allocation cannot leave the count wrong. When nothing has to leave, the vector is empty.

The byte count must use the same formula when a buffer enters, is lent out or is dropped, because the loop relies on `bytes_` being the sum over `kept_`. A small `bytesOf` helper now serves all three places. It uses the capacity, as today, so the headroom counts towards the limit. `resize(n)` still sets the length, so each series remains exactly as long as its candles and callers see no difference in size.

The class is internal to this file, so tests have to go through `RuleEvaluator`. A useful one builds evaluators one after another with growing, then shrinking, candle counts around 4096 and checks that their values match a direct call to the indicator functions. That would show that neither the extra capacity nor reused contents leak into a result. Reuse itself is a matter of speed, so the rules benchmark is probably the better place to observe it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <variant>
@@ -46,7 +47,8 @@
 // Indicator buffers the engine keeps between evaluators: a backtest's series are as long as its
 // candles, and fresh memory of that size costs a page fault every few kilobytes. One store for
 // every thread, so that runs on different workers reuse the same memory instead of each keeping
-// its own beside the next run's.
+// its own beside the next run's. Runs change length, so a full store lets go of the buffers given
+// back longest ago: memory that only suited earlier runs must not shut out that of current ones.
 class KeptBuffers {
   public:
     Series take(std::size_t n) {
@@ -55,15 +57,20 @@
             const std::lock_guard lock(mutex_);
             out = takeKept(n);
         }
+        // Fresh memory gets some room to grow, so that the next run may be a little longer.
+        if (out.capacity() < n) out.reserve(roomFor(n));
         out.resize(n);
         return out;
     }
     void give(Series&& s) {
-        const auto size = s.capacity() * sizeof(double);
+        const auto size = bytesOf(s);
+        if (size == 0 || size > kMaxBytes) return;
+        // Declared before the lock, so freed after it: other workers do not wait for that.
+        std::vector<Series> dropped;
         const std::lock_guard lock(mutex_);
-        if (size == 0 || bytes_ + size > kMaxBytes) return;
+        dropped = makeRoom(size);
+        kept_.push_back(std::move(s));
         bytes_ += size;
-        kept_.push_back(std::move(s));
     }
 
   private:
@@ -78,16 +85,37 @@
         if (best < kept_.size()) {
             out = std::move(kept_[best]);
             kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
-            bytes_ -= out.capacity() * sizeof(double);
+            bytes_ -= bytesOf(out);
         }
         return out;
     }
 
+    // Takes out the buffers given back longest ago, as many as it takes for `size` more bytes to
+    // fit; `size` is at most kMaxBytes.
+    std::vector<Series> makeRoom(std::size_t size) {
+        std::size_t count = 0, freed = 0;
+        while (bytes_ - freed + size > kMaxBytes) freed += bytesOf(kept_[count++]);
+        const auto end = kept_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<Series> dropped(std::make_move_iterator(kept_.begin()),
+                                    std::make_move_iterator(end));
+        kept_.erase(kept_.begin(), end);
+        bytes_ -= freed;
+        return dropped;
+    }
+
+    static std::size_t bytesOf(const Series& s) { return s.capacity() * sizeof(double); }
+
+    // `n` rounded up to whole blocks.
+    static std::size_t roomFor(std::size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
+
+    // In values (32 KB): a history that gains a candle per run outgrows its buffers only once in
+    // this many runs, and a long series hardly weighs more for it.
+    static constexpr std::size_t kBlock = 4096;
     // A few indicators of five years of minutes: an engine at rest keeps little, and workers
     // repeating large runs still skip most page faults.
     static constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
     std::mutex mutex_;
-    std::vector<Series> kept_;
+    std::vector<Series> kept_;  // given back longest ago first
     std::size_t bytes_ = 0;
 };
 
